The message box tests cover closing unevenly. The question box is tried with all of its ways out, but an alert is closed only by its Ok and close buttons, and a notice only by Ok. No test checks that a closed box is really destroyed, that the question box's own answer signal agrees with the returned answer, or that a notice survives a question asked over it. Please cover these cases for question, alert and notice, also destruction when the skin picture is missing, and have each test report a box it leaves open. Existing checks must stay.

The tests treat the three kinds of showing very differently. The question test has a table of four steps: Ok, Cancel, the close button and `box.close()` for the window system. The alert test clicks Ok once and the close button once, and it never closes an alert through the window system. The notice is closed once, by Ok. Yet all three showings use boxes that derive from `MessageBoxWindow`, and its header describes one shared route for every close without Ok.

The second gap is what happens after the close. The header says that every answer closes and destroys the box. The present tests check only the closing half, through `shownQuestionBox()`, `shownAlertBox()` and `messageBoxShowing()`. A box that is hidden but never deleted satisfies all of these checks, so each question would leak one window without any test noticing. The comment above `dropUnloadedBoxes` says that closed boxes are really gone, but nothing verifies it.

The third gap is the `answered(bool)` signal of `QuestionBox`. The header promises true only for Ok. The present loop compares only the return value of `askQuestion`, so code that listens to the signal directly has no test behind it here. `askQuestion` probably relies on the signal itself, but the test should not depend on that guess.

I want one list of ways out that all the tests share. The members involved, `okButton`, `closeButton` and `QWidget::close()`, are all reachable through `MessageBoxWindow&`, so one type of step serves question and alert boxes alike. Each `WayOut` carries a name, the step and the answer it means for a question. `waysOut()` returns the three common entries, and the question test appends Cancel, which only `QuestionBox` has. That entry needs a `static_cast` to `QuestionBox&`, which is safe because only the question test uses it.

The alternative is to copy the existing table into the alert and notice tests with `AlertBox&` in the signatures. That gives three lists that can drift apart. A parameterised gtest suite is another option, but `BoxTest` is a plain fixture and the loop with `SCOPED_TRACE` is already the style here, so I keep the loop.

The name in `WayOut` also improves the failure output. At present `SCOPED_TRACE(i)` prints an index, so a failure of the window system case is reported as 3 and the reader has to count table rows. With `way.name` the trace says "window system" directly.

For destruction I use `QPointer`, which becomes null when its `QObject` is deleted. The box is stored while it is up, `dropUnloadedBoxes()` delivers the deferred delete after the close, and then `isNull()` must hold. The order matters: checking before the flush would fail for a correctly closed box whose delete is still pending. A pointer that was never set is null as well, so in the modal loops the `wasShown` check has to stand beside it. Without that check, a showing that returned early could pass the destruction check for the wrong reason.

For the signal I connect a lambda to `QuestionBox::answered` just before the way out is taken, and store the value in a `std::optional<bool>`. An empty optional means that the signal never came, which a plain `bool` starting at false could not tell apart from a false answer. The test compares the value with the expected answer but does not pin how often the signal is emitted, because the header makes no promise about the count.

Take closing a box through the window system as an example. For a question, the present table expects false from `askQuestion` and looks at nothing else but the box having been visible and modal and no longer being shown. In the new loop the same step also expects `told` to hold false and `shown` to be null after the flush. For an alert this step does not occur at all today. The new loop calls `close()` on it, expects `showAlert` to return, and expects `messageBoxShowing()` and `messageBoxWaiting()` to be false before the destruction check.

Ok on a notice is the other useful example. Today the test sees `messageBoxShowing()` go from true to false and stops there. With the new loop, the same click is followed by the flush and the `QPointer` must be null. The loop then repeats the sequence with the close button and with `close()`, each time on a fresh notice. Alert and notice become two separate tests, because one has to answer from inside a blocking call and the other after `showNotice` has returned.

The interplay of a notice and a question deserves a test of its own. The header says that a notice holds nothing up, while `messageBoxWaiting()` is about a box in its modal showing. With a notice up and a question over it, waiting must be true and `shownAlertBox()` must still find the notice. After Ok on the question, `messageBoxShowing()` must stay true because of the notice, and `messageBoxWaiting()` must be false again. An implementation that confuses the two kinds of showing, or clears all boxes on one answer, would fail here. I flush the deferred deletes before looking at the notice, so that a wrongly scheduled delete would show up too.

I leave out two notices at the same time. `shownAlertBox()` returns a single box and the header does not say which one wins, so any expectation about that would be my invention. Escape is left out for a similar reason: the header mentions it among the keyboard set-up but does not spell out its result, and a wrong guess inside a modal showing would make the test hang rather than fail.

The missing picture test should get the destruction check as well. It already shows that the box opens at 250 by 100 and answers true, and a box that skipped part of its set-up is a natural candidate for a faulty teardown. The log line and size checks stay as they are. The box is remembered at the start of the showing and tested after `askQuestion` returns.

Finally, `TearDown` can check that no box is still on screen. The program finds shown boxes through global functions, so a box left open by one test could confuse the next one, and the failure would then appear in the wrong place. With the check in the fixture, the test that leaves the box open is the one that reports it. The opening comment should also mention the shared list. The file includes `QPointer`, `<optional>`, `<utility>` and `<vector>` directly, since it uses them by name.

@@ -4,16 +4,21 @@
  * are placed over the editor window. Clicks are scheduled with whenShown before the call, because
  * the modal showing blocks the test until the box closes. Each test copies the skin into a fresh
  * TestEnvironment, sets minimal button texts and clears the editor window. Closed boxes are
- * deleted later, so TearDown and the loop flush deferred deletes.
+ * deleted later, so TearDown and the loops flush deferred deletes. waysOut lists how any box can be
+ * closed, and the tests that loop over it check that the closed box is gone.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "lang/text_table.h"
 #include "skin/message_boxes.h"
@@ -38,6 +43,22 @@
 // Delivers pending deferred deletes, so closed boxes are really gone before the next showing or
 // test.
 void dropUnloadedBoxes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// One way to close a box, and the answer it gives when the box is a question.
+struct WayOut {
+    const char* name;
+    std::function<void(MessageBoxWindow&)> take;
+    bool ok;
+};
+
+// The ways out that question and alert boxes share.
+std::vector<WayOut> waysOut() {
+    return {
+        {"Ok button", [](MessageBoxWindow& box) { click(box.okButton); }, true},
+        {"close button", [](MessageBoxWindow& box) { click(box.closeButton); }, false},
+        {"window system", [](MessageBoxWindow& box) { box.close(); }, false},
+    };
+}
 
 struct BoxTest : ::testing::Test {
     test::TestEnvironment env;
@@ -50,6 +71,8 @@
         setEditorWindow(nullptr);
     }
     void TearDown() override {
+        // A box left up would be found by the next test.
+        EXPECT_FALSE(messageBoxShowing());
         dropUnloadedBoxes();
         Texts = {};
     }
@@ -58,48 +81,92 @@
 }  // namespace
 
 TEST_F(BoxTest, QuestionAnswersTrueOnlyByOk) {
-    // Four ways out of the question box; only the Ok button gives true.
-    const std::vector<std::pair<std::function<void(QuestionBox&)>, bool>> answers = {
-        {[](QuestionBox& box) { click(box.okButton); }, true},
-        {[](QuestionBox& box) { click(box.cancelButton); }, false},
-        {[](QuestionBox& box) { click(box.closeButton); }, false},
-        {[](QuestionBox& box) { box.close(); }, false},  // closed by the window system
-    };
-    for (size_t i = 0; i < answers.size(); ++i) {
-        SCOPED_TRACE(i);
+    // Cancel is the question box's own way out; only the Ok button gives true.
+    std::vector<WayOut> ways = waysOut();
+    ways.push_back({"Cancel button",
+                    [](MessageBoxWindow& box) { click(static_cast<QuestionBox&>(box).cancelButton); },
+                    false});
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
         bool wasShown = false;
+        QPointer<QuestionBox> shown;
+        std::optional<bool> told;  // what the box's own signal says
         // The zero-delay timer fires inside askQuestion's modal showing, so the box can be
         // inspected and answered there.
         whenShown([&] {
             QuestionBox* box = shownQuestionBox();
             ASSERT_NE(box, nullptr);
+            shown = box;
             wasShown = box->isVisible() && box->isModal();
-            answers[i].first(*box);
+            EXPECT_TRUE(messageBoxWaiting());
+            QObject::connect(box, &QuestionBox::answered, [&told](bool ok) { told = ok; });
+            way.take(*box);
         });
-        EXPECT_EQ(askQuestion("Delete the group?"), answers[i].second);
+        EXPECT_EQ(askQuestion("Delete the group?"), way.ok);
         EXPECT_TRUE(wasShown);
-        // Every answer closes the box.
+        EXPECT_EQ(told, std::optional<bool>(way.ok));
+        // Every answer closes the box and destroys it.
         EXPECT_EQ(shownQuestionBox(), nullptr);
         dropUnloadedBoxes();
-    }
-}
-
-TEST_F(BoxTest, AlertsCloseByOkOrTheirCloseButtonAndBlockWhileShown) {
-    whenShown([] {
-        // While an alert is up, messageBoxWaiting reports true.
+        EXPECT_TRUE(shown.isNull());
+    }
+}
+
+TEST_F(BoxTest, AlertsBlockUntilClosedInAnyWay) {
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        bool wasShown = false;
+        QPointer<AlertBox> shown;
+        whenShown([&] {
+            shown = shownAlertBox();
+            ASSERT_FALSE(shown.isNull());
+            wasShown = shown->isVisible() && shown->isModal();
+            // While an alert is up, messageBoxWaiting reports true.
+            EXPECT_TRUE(messageBoxWaiting());
+            way.take(*shown);
+        });
+        showAlert("Fill in all fields");
+        EXPECT_TRUE(wasShown);
+        EXPECT_EQ(shownAlertBox(), nullptr);
+        EXPECT_FALSE(messageBoxShowing());
+        EXPECT_FALSE(messageBoxWaiting());
+        dropUnloadedBoxes();
+        EXPECT_TRUE(shown.isNull());
+    }
+}
+
+TEST_F(BoxTest, NoticesHoldNothingUpAndCloseInAnyWay) {
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        QPointer<AlertBox> notice = showNotice("No notification area");
+        ASSERT_FALSE(notice.isNull());
+        // showNotice has already returned with the box up: messageBoxShowing is true, but nothing
+        // waits until it is closed.
+        EXPECT_EQ(shownAlertBox(), notice.data());
+        EXPECT_TRUE(messageBoxShowing());
+        EXPECT_FALSE(messageBoxWaiting());
+        way.take(*notice);
+        EXPECT_FALSE(messageBoxShowing());
+        dropUnloadedBoxes();
+        EXPECT_TRUE(notice.isNull());
+    }
+}
+
+TEST_F(BoxTest, ANoticeStaysUpAcrossAQuestion) {
+    QPointer<AlertBox> notice = showNotice("No notification area");
+    whenShown([&] {
+        // The question waits over the notice, and each is found as its own kind of box.
         EXPECT_TRUE(messageBoxWaiting());
-        click(shownAlertBox()->okButton);
-    });
-    showAlert("Fill in all fields");
-    whenShown([] { click(shownAlertBox()->closeButton); });
-    showAlert("Fill in all fields");
-    EXPECT_EQ(shownAlertBox(), nullptr);
-    EXPECT_FALSE(messageBoxShowing());
-
-    // A notice shows without holding anything up.
-    AlertBox* notice = showNotice("No notification area");
-    // showNotice has already returned with the box up: messageBoxShowing is true, but nothing
-    // waits until its Ok is clicked.
+        EXPECT_EQ(shownAlertBox(), notice.data());
+        click(shownQuestionBox()->okButton);
+    });
+    EXPECT_TRUE(askQuestion("Delete the group?"));
+    dropUnloadedBoxes();
+
+    // The answer took away the question alone.
+    EXPECT_EQ(shownQuestionBox(), nullptr);
+    ASSERT_FALSE(notice.isNull());
+    EXPECT_TRUE(notice->isVisible());
     EXPECT_TRUE(messageBoxShowing());
     EXPECT_FALSE(messageBoxWaiting());
     click(notice->okButton);
@@ -164,7 +231,9 @@
 
 TEST_F(BoxTest, AMissingPictureWritesOneLineAndTheBoxStillAnswers) {
     std::filesystem::remove(env.path("Build/msgBox.gif"));
-    whenShown([&] {
+    QPointer<QuestionBox> shown;
+    whenShown([&] {
+        shown = shownQuestionBox();
         // Inside the showing there is one log line naming the loader and FrmMsgBox, and the box
         // measures 250 by 100.
         EXPECT_EQ(env.readFile("Error.log"), "sLoader FrmMsgBox\t53\tFile not found\r\n");
@@ -172,4 +241,8 @@
         click(shownQuestionBox()->okButton);
     });
     EXPECT_TRUE(askQuestion("Save the changes?"));
-}
+    // It is closed and destroyed like a box with its picture.
+    EXPECT_EQ(shownQuestionBox(), nullptr);
+    dropUnloadedBoxes();
+    EXPECT_TRUE(shown.isNull());
+}
